AddExplosionForce treats a body as one solid box drawn around its colliders. An explosion anywhere in that box, even in an empty gap between two colliders, counts as distance zero. It gets full strength and, with no upwards modifier or a positive one, throws the body straight up whichever side it is on.

We want an explosion in a gap to be measured to the nearest collider's bounds, with falloff, reach and direction following from that. An explosion inside a collider's bounds should push the body from the explosion towards its centre of mass, still tilted by the upwards modifier. Blasts should look as if they came from where they happened.

NearestPointOfBounds grows one pair of corners, lo and hi, over the bounds of every solid, and then clamps the explosion position into the resulting box. A position inside that box comes back unchanged, so the explosion distance is zero. For a body with a single collider this is a fair approximation. For a body made of several colliders, the box also covers the empty space between them, and an explosion there is treated as if it were inside solid material.

The second half of the problem is in the direction. AddExplosionForce computes away as the point minus the lowered source, so when the point equals the position only the upwards modifier is left. With a modifier of zero, the vector has no length and the fallback is straight up; with a positive modifier, the result is also straight up. The side on which the explosion went off is lost, both in a gap and inside a single collider. CarVisuals passes a lift to this method, so game code does depend on how the modifier combines with the direction.

For the distance, I clamp the position to each collider's bounds separately and keep the closest result. I considered splitting the push among all the solids, each with its own distance. However, the header documents one push, applied at the nearest point of the collider bounds, and splitting would change the result for every body with several colliders, even when the explosion is far away. Picking the nearest point keeps one push and removes the gaps. Testing against the exact collider shapes would be finer still, but it goes beyond the bounds that the header promises.

Per-collider bounds alone do not help when the explosion is inside one of them, because the clamped point is then still the position itself. In that case I aim from the explosion at the body's centre of mass, which is also what NearestPointOfBounds returns for a body without solids. The force is still applied at the explosion point. With no upwards modifier it therefore runs along the line through the centre of mass, so it moves the body without spinning it. The modifier lowers the source exactly as before, so lift still works and now combines with a real sideways component.

Take two boxes with half size 0.5 centred at (-2, 0, 0) and (2, 0, 0), the centre of mass at the origin, and an explosion at (1, 0, 0) with force 100, radius 10 and no modifier. Today the shared box runs from -2.5 to 2.5 in x, so the distance is 0 and the push is (0, 100, 0). With separate bounds, the nearest point is (1.5, 0, 0) at distance 0.5, the falloff leaves 95, and the push is (95, 0, 0).

For the inside case, take one box with half size 1 around the origin, its centre of mass there too, and an explosion at (0.6, 0, 0) with a modifier of 0.8 and the same force and radius. Today away is (0, 0.8, 0) and the push is (0, 100, 0). Aimed at the centre of mass, away becomes (-0.6, 0.8, 0), which has length 1, and the push is (-60, 80, 0).

Some edges need care. If the explosion sits exactly on the centre of mass and there is no modifier, there is still no direction, so the straight-up fallback stays. The same small threshold, 1e-6, now decides both whether the point coincides with the explosion and whether away is too short to normalize, so I give it a name. When two colliders are equally near, the strict comparison keeps the first one in the solids list. An explosion in a gap can now also be further away than the radius, and then it does nothing, which is the correct reading of reach.

Tests should pin down the push direction and the reduced strength for the gap example, and no push there when the radius is 0.4. They should also cover the inside example with its sideways component, and an explosion exactly at the centre of mass, which must still go straight up. A single collider hit from outside should give the same velocity as today, because clamping to its own bounds is the same calculation as before.

@@ -4,7 +4,9 @@
  * be set at any time; velocities live in the Bullet body and read as zero without one. Forces,
  * torques and explosions first obtain the entry through Ready, convert their vector by ForceMode,
  * apply it and wake the body. Pose moves are recorded as targets on the entry, or go straight to
- * the transform when there is none.
+ * the transform when there is none. Explosions are measured to the bounds of each collider on its
+ * own, so a gap between colliders does not count as part of the body; one inside a collider's bounds
+ * pushes towards the centre of mass.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +24,9 @@
 
 // Bullet treats a body of mass zero as static, so the mass is kept just above it.
 constexpr float kSmallestMass = 1e-7f;
+
+// Points of an explosion no further apart than this count as one, as they give no usable direction.
+constexpr float kCoincident = 1e-6f;
 
 // For these modes the caller's vector leaves mass out, so it is multiplied in beforehand to cancel
 // Bullet's division.
@@ -48,17 +53,23 @@
     if (body.solids.empty()) {
         return ToGlm(body.body->getWorldTransform().getOrigin());
     }
-    // Starting inside out lets the first collider's bounds replace both corners.
-    glm::vec3 lo(std::numeric_limits<float>::max());
-    glm::vec3 hi(-std::numeric_limits<float>::max());
+    // Each solid is measured on its own: one box around them all would also fill the gaps between
+    // them.
+    glm::vec3 nearest = position;
+    float nearestDistance = std::numeric_limits<float>::max();
     for (const ColliderEntry* solid : body.solids) {
         const Bounds bounds = solid->collider->bounds();
-        lo = glm::min(lo, bounds.min());
-        hi = glm::max(hi, bounds.max());
-    }
-    // One box encloses all the solids. A position inside it comes back unchanged, which makes the
-    // explosion distance zero.
-    return glm::clamp(position, lo, hi);
+        // A position inside these bounds comes back unchanged, which makes the explosion distance
+        // zero.
+        const glm::vec3 point = glm::clamp(position, bounds.min(), bounds.max());
+        const float distance = glm::length(point - position);
+        // Of solids equally near, the first one counts.
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -226,14 +237,17 @@
     if (radius > 0.0f && distance > radius) {
         return;
     }
+    // Inside a collider's bounds the nearest point is the explosion itself and shows no side to push
+    // from, so the push aims at the centre of mass instead.
+    const glm::vec3 target = distance > kCoincident ? point : ToGlm(b->body->getWorldTransform().getOrigin());
     // Lowering the apparent source tilts the push upwards, while the distance still uses the real
-    // position. With the source at the origin, the point at (3, 0, 0) and a modifier of 4, away is
+    // position. With the source at the origin, the target at (3, 0, 0) and a modifier of 4, away is
     // (3, 4, 0) and the direction (0.6, 0.8, 0).
-    const glm::vec3 away = point - (position - glm::vec3(0.0f, upwardsModifier, 0.0f));
+    const glm::vec3 away = target - (position - glm::vec3(0.0f, upwardsModifier, 0.0f));
     const float length = glm::length(away);
-    // Straight up when the point and source coincide, since a zero vector has no direction and
+    // Straight up when the target and source coincide, since a zero vector has no direction and
     // dividing would give NaN.
-    const glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 direction = length > kCoincident ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
     // Falls off linearly: force 100 and radius 10 at distance 3 give 70, and 0 at the edge.
     const float strength = radius > 0.0f ? force * (1.0f - distance / radius) : force;
     AddForceAtPosition(direction * strength, point, mode);
